An idle synthesizer keeps the soundfont it was loaded with, so when the soundfont file is replaced while the program runs, or its path comes to lead to another file, later MIDI playback can still use the old instruments until a restart. Playback that starts after such a change should use the new soundfont. If the soundfont file is missing, or its new contents cannot be loaded, an idle synthesizer that still works should be lent, so that sound does not drop out. Idle synthesizers holding an outdated soundfont should give way once one with the current soundfont is returned.

The pool lends out synthesizers that already have the soundfont in them, and `acquire()` prefers an idle one to a new one. Its test for an idle one is only `!idle_.empty()`: whatever sits at the back of `idle_` is moved out and lent. Nothing in `Synth` records which file contents it came from, because the struct holds just the settings and the synth. The path in `soundfont_` is consulted again only when `load()` runs, and `load()` runs only when no idle synthesizer exists.

That is harmless while the file stays the same, but the path is only a name. The user can copy another soundfont over it, and a system path may be a symbolic link that is later pointed at a different file. An idle synthesizer from before the change then goes on being lent and returned, possibly for the rest of the process. Worse, two MIDI sources sounding together can differ: one gets the old idle synthesizer and the other gets a fresh one with the new instruments.

Take a soundfont of 5,000,000 bytes with one synthesizer idle, and replace the file with one of 7,000,000 bytes. Under the present lines `idle_` has one element, so `acquire()` lends it and the old instruments play. What I want is for the idle one to be compared with the file first, found to differ, and passed over in favour of a load from the 7,000,000-byte file.

For the comparison I give each `Synth` a small stamp: the canonical path, the size and the modification time. The canonical path matters for the symbolic link, since two different targets could share a size and even a time. Reading the contents or hashing them would be more exact, but it would bring back much of the file reading that the pool exists to avoid. A replacement that keeps the path, the size and the modification time goes unnoticed, and I accept that.

The stamp has to be taken at the right moment. `load()` reads it before FluidSynth opens the file. If the file changes between the two steps, the stamp describes the older state, the next comparison fails, and the soundfont is loaded once more. Taking the stamp afterwards would allow the opposite error: old contents carrying a new stamp, which would then be trusted indefinitely. The check for a regular file moves into the stamp helper, so `load()` still rejects a missing path before it creates any FluidSynth object.

A missing file needs a decision. Today an idle synthesizer is lent even if the file has since been deleted, and I see no reason to take that away. So the stamp is optional, and when there is none to compare with, every idle synthesizer counts as usable. With one synthesizer idle and the file gone, `acquire()` lends it both before and after this work. With nothing idle and the file gone, `load()` returns null, no idle one is found, and the caller gets null as it does now.

The less obvious case is a file that exists but cannot be loaded, for instance a text file saved over the soundfont, or a copy that is still being written. If I simply discarded the outdated synthesizers on noticing the change, such a file would turn working playback into silence. Instead `acquire()` leaves them in `idle_`, tries `load()`, and only if that fails takes any idle one. In the text file example `fluid_is_soundfont` rejects the file, `load()` returns null, and the older synthesizer is lent. The price is that `load()` is tried again on each such `acquire()` until the file is good, but a file that is no soundfont is rejected before any synthesizer is built.

Both attempts to take an idle synthesizer need the same search under the mutex, so I write it once as a local lambda and call it with the current stamp and then with `std::nullopt`. It searches from the back, so with an unchanged file it picks the same element that `idle_.back()` gives today. `load()` still runs between the two calls with no lock held, so a slow read does not block other threads. The second search may also find a synthesizer that another thread returned in the meantime, which is better than reporting failure.

Outdated synthesizers must also leave the pool at some point, and `giveBack()` is the natural place. When a synthesizer matching the current file comes back, it proves that the file can be loaded, so the outdated idle ones are no longer needed as a reserve. Without this step two outdated ones could fill both places allowed by `kKeptIdle`, every current one would be destroyed on return, and each later `acquire()` would load the soundfont again. In the other direction, an outdated synthesizer that comes back while a current one is idle is dropped, and otherwise it is kept if there is room.

Dropping a synthesizer frees its soundfont too, and that should not happen while other threads wait on the mutex. I therefore move the outdated ones into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The parameter `synth` also outlives the guard, so the early return for an outdated one is safe in the same way. The file is examined before the lock is taken, as the reset already is.

I considered clearing outdated synthesizers in `acquire()` as soon as a new load succeeds. That would free memory a little earlier, but it would need a second copy of the removal logic. Waiting for the return means that at most `kKeptIdle` outdated ones remain idle while the first new one is on loan. Watching the file with a notifier would need an event loop and thread handling, which is far heavier than one file lookup per loan and one per return.

Nothing changes in the public interface, and `MidiSource` keeps calling `acquire()` and testing the result. The existing test that a returned synthesizer is the same pointer on the next loan holds while the file is untouched, because the stamps are equal. The comments do need attention: those at the top, at `kKeptIdle`, and above `acquire()` and `giveBack()` describe reuse without regard to the file.

A test should work on a temporary copy of the soundfont. After one loan is returned, it changes the modification time and expects the next `acquire()` to give a different synthesizer; the old one is still idle at that moment, so the two pointers cannot coincide. It should then overwrite the copy with plain text and expect a loan rather than null, and delete the copy and expect the same. A last case returns an outdated synthesizer after a current one and checks that the next loan is the current one.

@@ -1,7 +1,8 @@
 /*
  * Lends out FluidSynth synthesizers that already hold the pool's soundfont. acquire() takes an
- * idle synthesizer under the mutex or, when none is idle, builds a fresh one with load() outside
- * the lock. The Lease holds a shared pointer to the pool, so the pool lives as long as any loan.
+ * idle synthesizer that matches the soundfont's file as it is now or, when there is none, builds a
+ * fresh one with load() outside the lock. If that fails, an idle one from an older file will do.
+ * The Lease holds a shared pointer to the pool, so the pool lives as long as any loan.
  * The Lease destructor hands its synthesizer to giveBack(), which resets it and keeps at most
  * kKeptIdle, destroying the rest.
  */
@@ -9,14 +10,19 @@
 
 #include "platform/audio/AudioSource.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace luma::audio {
 namespace {
 
-// A synthesizer returned while two already wait idle is destroyed together with its loaded
-// soundfont.
+// A synthesizer returned while two from the same file already wait idle is destroyed together with
+// its loaded soundfont.
 constexpr std::size_t kKeptIdle = 2;
 constexpr double kGain = 0.5;  // the soundfont's voices at FluidSynth's default 0.2 are faint
 
@@ -27,12 +33,40 @@
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
 
+// Tells one state of the soundfont's file from another without reading its contents. The path is
+// the canonical one, so a symbolic link pointed at another file counts as a change.
+struct FontStamp {
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FontStamp& other) const {
+        return file == other.file && size == other.size && modified == other.modified;
+    }
+};
+
+// Empty when there is no regular file at the path.
+std::optional<FontStamp> readStamp(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (file.isEmpty() || !info.isFile()) {
+        return std::nullopt;
+    }
+    return FontStamp{file, info.size(), info.lastModified()};
+}
+
 }  // namespace
 
 struct SynthPool::Synth {
     // The synth refers to its settings: declared first, deleted last.
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+    FontStamp stamp;
+
+    // Without a file to compare with, any loaded soundfont is as good as another.
+    bool isFrom(const std::optional<FontStamp>& current) const {
+        return !current || stamp == *current;
+    }
 };
 
 // An empty variable counts as unset, so the fixed path is used then too.
@@ -55,11 +89,15 @@
 // partly built Synth is then freed by its deleters, synth before settings. The last argument 1 of
 // fluid_synth_sfload asks FluidSynth to reset the presets to the new soundfont.
 std::unique_ptr<SynthPool::Synth> SynthPool::load() const {
+    // Taken before the file is read: should the file change meanwhile, the stamp is the older one
+    // and a later acquire() loads again.
+    const std::optional<FontStamp> stamp = readStamp(soundfont_);
     const QByteArray path = QFile::encodeName(soundfont_);
-    if (!QFileInfo(soundfont_).isFile() || !fluid_is_soundfont(path.constData())) {
+    if (!stamp || !fluid_is_soundfont(path.constData())) {
         return nullptr;
     }
     auto s = std::make_unique<Synth>();
+    s->stamp = *stamp;
     s->settings.reset(new_fluid_settings());
     if (!s->settings) {
         return nullptr;
@@ -76,30 +114,49 @@
 }
 
 // load() runs outside the mutex, so reading a soundfont does not block threads taking or returning
-// synthesizers. Two threads finding the pool empty each load one of their own.
+// synthesizers. Two threads finding no current synthesizer idle each load one of their own.
+// Outdated ones stay idle meanwhile, to be lent if the changed file cannot be loaded.
 std::unique_ptr<SynthPool::Lease> SynthPool::acquire() {
-    std::unique_ptr<Synth> synth;
-    {
+    const auto take = [this](const std::optional<FontStamp>& wanted) {
         const std::lock_guard lock(mutex_);
-        if (!idle_.empty()) {
-            synth = std::move(idle_.back());
-            idle_.pop_back();
+        const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                        [&](const auto& s) { return s->isFrom(wanted); });
+        std::unique_ptr<Synth> taken;
+        if (found != idle_.rend()) {
+            taken = std::move(*found);
+            idle_.erase(std::next(found).base());
         }
+        return taken;
+    };
+    std::unique_ptr<Synth> synth = take(readStamp(soundfont_));
+    if (!synth) {
+        synth = load();
     }
     if (!synth) {
-        synth = load();
-        if (!synth) {
-            return nullptr;
-        }
+        synth = take(std::nullopt);
+    }
+    if (!synth) {
+        return nullptr;
     }
     return std::make_unique<Lease>(shared_from_this(), std::move(synth));
 }
 
 // The reset runs before the lock is taken, even for a synthesizer that is about to be dropped
-// because the pool is full.
+// because the pool is full or its soundfont is outdated. A current synthesizer drives the outdated
+// ones out of the pool; an outdated one is kept only while no current one is idle.
 void SynthPool::giveBack(std::unique_ptr<Synth> synth) {
     fluid_synth_system_reset(synth->synth.get());
+    const std::optional<FontStamp> current = readStamp(soundfont_);
+    const auto isCurrent = [&](const auto& s) { return s->isFrom(current); };
+    std::vector<std::unique_ptr<Synth>> outdated;  // declared before the lock, destroyed after it
     const std::lock_guard lock(mutex_);
+    if (isCurrent(synth)) {
+        const auto split = std::stable_partition(idle_.begin(), idle_.end(), isCurrent);
+        std::move(split, idle_.end(), std::back_inserter(outdated));
+        idle_.erase(split, idle_.end());
+    } else if (std::any_of(idle_.begin(), idle_.end(), isCurrent)) {
+        return;
+    }
     if (idle_.size() < kKeptIdle) {
         idle_.push_back(std::move(synth));
     }
